The contour list tests for the capacity of 30, for a value that is too large, for deleting the first, middle or last row, and for a delete button with no row selected all work on the first list. The window has separate handlers for the second list, so a mistake in its wiring could pass these four tests. Please run these four tests on both lists, with every present check kept. They should also show that a full list does not stop the other from taking a value, and that deleting leaves the other list's row and value alone.

The four tests concerned are `ThirtyAtMost`, `TooLargeAValueIsAnErrorAndAddsNothing`, `DeletingKeepsEveryRowBesideItsValue` and `ADeleteButtonWithoutASelectedRowDoesNothing`. Each of them types into field 1, reads list 1 and compares with `record().liz`. The ones that delete click button 3. These numbers are written directly into the test bodies, so none of the four can be pointed at the second contour list as it stands.

That matters because of how the window is built. It declares `DodajL` and `DodajF` for adding, and `Button3Click` and `Button4Click` for deleting, next to an `add` and a `remove` that take the contour list as an argument. The shared functions probably do most of the work. The separate handlers choose which list is passed on, and that choice is where a copied line with a wrong name would do harm. A test of one list cannot notice such a mistake in the other list's handlers.

I do not claim that the second list has no tests at all. The gap is narrower: in these four situations, the checks say something about the first list and almost nothing about the second. The one exception is the deletion test, which checks that button 4 stays disabled while a row of list 1 is selected.

What distinguishes the lists is small: an entry field, a list box, a delete button and a member of `WatershedForm`. The numbers are 1, 1, 3 with `liz` for the first list, and 3, 2, 4 with `f` for the second. I put these into a small struct called `Side` and keep the two instances in `kSides`. The record member is a pointer to member, so the same expression reads or fills either list without a branch in the tests.

I considered writing a second copy of each test with the other numbers. That would repeat long bodies, and the two copies could drift apart when one of them is changed. A loop over both lists inside each test is the other obvious way, but the capacity test and the test without a selection use `ASSERT_` checks, which leave the test function at once. A failure on the first list would then hide the result for the second. A value-parameterised suite gives each list its own test, with its own result and its own name.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the four tests leave `Lists` and become part of `EachContourList`. The test names therefore change, for example to `Window/EachContourList.ThirtyAtMost/Liz` and the same name ending in `/F`. Anyone who selects these tests with a filter on `Lists.` has to adjust it, and this is the one visible difference for a person running them. The name generator `vodaris::test::rowName` needs only a `name` member, which `Side` has, so no new helper is needed for the names.

Two small functions support the bodies. `stored` returns the chosen contour list from the window's record. It returns a copy, which is the safe form because `record()` returns a `WatershedForm` by value and a reference into that temporary would dangle. `otherThan` gives the opposite list, which the capacity and deletion tests need when they check that the neighbour is left alone.

Take the capacity test first. Under the present lines, 1 to 30 go into field 1, then a 5 is refused with one beep, and `liz` still has 30 entries. Nothing is ever typed into the other field, so a limit counted over both lists together would pass as well. Under the new lines, a 6 goes into the other list while the first one is full. I expect the single row "6" there and still exactly one event. This follows from `ContourList::full()`, which compares the list's own count with `kCapacity`.

The rest of that test continues as before on the chosen list. Row 0 is deleted, which leaves 2 to 30, and a new 5 is accepted at index 29. The 6 in the other list does not affect these numbers. It also does not disturb the focus, because `clickRow` and `add` each begin with a mouse click on the widget they need.

For deletion, take `k = 1`. Today 10, 20 and 30 are typed into field 1, the middle row is deleted, and both the rows and the values must read 10 and 30. The other list is empty throughout, so a handler that also removed a row there would have nothing to remove and would go unnoticed. In the run for the second list, the same three values go into field 3 and a 40 goes into field 1. After button 4 is clicked, list 2 and `f` must hold 10 and 30, while list 1 still shows "40" and `liz` still holds 40.

The order inside the deletion test needs some care. The 40 is typed before the first check that the delete button is disabled, so that check also covers the moment after both lists have been filled. The row click comes afterwards, and both button states are compared directly after it. The focus must return to the entry field of the list from which the row was deleted, so the expected widget is `edit(side.field)` and no longer always field 1.

The overflow test needs only the numbers replaced. Seventy nines are typed into the chosen field, and the expected outcome is the same on both sides: one error event with `kOverflowText`, no row, no stored entry and an empty field. The limit belongs to `Real48`, which both lists use for their values, so there is no reason for the second list to behave differently.

In the test without a selected row, the loaded form has to carry its two entries in the list under test. If it always filled `liz`, the run for the second list would click button 4 over an empty list and prove very little. Assigning through the member pointer puts 8 and 9 into the matching list. The button was enabled by the earlier click, and `setRecord` leaves the delete buttons as they are, so the `ASSERT_TRUE` on the button state holds for button 4 as it does for button 3.

No present check is dropped or weakened. With the `Liz` instance, each test makes the same comparisons as today, plus the new ones about the other list, and the `F` instance repeats them for the second one. My expectation that these pass rests on `add` and `remove` being shared between the lists, and a full run of the window tests still has to confirm it.

@@ -39,6 +39,25 @@
 void clickRow(QListWidget* list, int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
+
+// One of the two contour lists: the numbers of its controls and its place in the record.
+struct Side {
+    const char* name;
+    int field;
+    int list;
+    int button;
+    ContourList WatershedForm::*data;
+};
+
+constexpr Side kSides[] = {{"Liz", 1, 1, 3, &WatershedForm::liz}, {"F", 3, 2, 4, &WatershedForm::f}};
+
+const Side& otherThan(const Side& side) { return side.list == 1 ? kSides[1] : kSides[0]; }
+
+// The list as the window's record holds it now; a copy, because record() returns a new form.
+ContourList stored(const WindowFixture& w, const Side& side) { return w.window->record().*side.data; }
+
+// The window has handlers of its own for each list, so these tests run once on either.
+class EachContourList : public ::testing::TestWithParam<Side> {};
 
 struct Accepted {
     const char* name;
@@ -102,48 +121,61 @@
                                            Refused{"Exponent", "1e3"}, Refused{"Empty", ""}, Refused{"Blanks", "   "}),
                          vodaris::test::rowName);
 
-TEST(Lists, ThirtyAtMost) {
-    WindowFixture w;
-    for (int i = 1; i <= 30; ++i) add(w, 1, QString::number(i));
-    ASSERT_EQ(w.list(1)->count(), 30);
+TEST_P(EachContourList, ThirtyAtMost) {
+    const Side& side = GetParam();
+    WindowFixture w;
+    QListWidget* list = w.list(side.list);
+    for (int i = 1; i <= 30; ++i) add(w, side.field, QString::number(i));
+    ASSERT_EQ(list->count(), 30);
     ASSERT_TRUE(w.platform.events.empty());
     // The 31st entry is a valid number, so the beep can only come from the full list.
-    add(w, 1, QStringLiteral("5"));
+    add(w, side.field, QStringLiteral("5"));
     EXPECT_EQ(w.platform.events, std::vector{beepEvent()});
-    EXPECT_EQ(w.list(1)->count(), 30);
-    EXPECT_EQ(w.window->record().liz.count(), 30);
-    EXPECT_TRUE(w.edit(1)->text().isEmpty());
+    EXPECT_EQ(list->count(), 30);
+    EXPECT_EQ(stored(w, side).count(), 30);
+    EXPECT_TRUE(w.edit(side.field)->text().isEmpty());
+
+    // Each list has its own capacity: the other one still takes a value, without a second beep.
+    const Side& other = otherThan(side);
+    add(w, other.field, QStringLiteral("6"));
+    EXPECT_EQ(rows(w.list(other.list)), QStringList{QStringLiteral("6")});
+    EXPECT_EQ(w.platform.events.size(), 1u);
 
     // Deleting row 0 leaves 2 to 30, which is 29 rows; the new 5 then goes to the end, at index
     // 29, and not into the freed place.
-    clickRow(w.list(1), 0);
-    QTest::mouseClick(w.button(3), Qt::LeftButton);
-    add(w, 1, QStringLiteral("5"));
-    EXPECT_EQ(w.list(1)->count(), 30);
-    EXPECT_EQ(w.list(1)->item(29)->text(), QStringLiteral("5"));
-}
-
-TEST(Lists, TooLargeAValueIsAnErrorAndAddsNothing) {
+    clickRow(list, 0);
+    QTest::mouseClick(w.button(side.button), Qt::LeftButton);
+    add(w, side.field, QStringLiteral("5"));
+    EXPECT_EQ(list->count(), 30);
+    EXPECT_EQ(list->item(29)->text(), QStringLiteral("5"));
+}
+
+TEST_P(EachContourList, TooLargeAValueIsAnErrorAndAddsNothing) {
+    const Side& side = GetParam();
     WindowFixture w;
     // Seventy nines are digits only and pass the check of the characters, but the number is near
     // 1E70, far above the largest Real48 of about 1.7E38. Hence an error box instead of a beep.
-    add(w, 1, QString(70, QLatin1Char('9')));
+    add(w, side.field, QString(70, QLatin1Char('9')));
     EXPECT_EQ(w.platform.events, std::vector{errorEvent(QString::fromLatin1(kOverflowText))});
-    EXPECT_EQ(w.list(1)->count(), 0);
-    EXPECT_EQ(w.window->record().liz.count(), 0);
-    EXPECT_TRUE(w.edit(1)->text().isEmpty());
-}
-
-TEST(Lists, DeletingKeepsEveryRowBesideItsValue) {
+    EXPECT_EQ(w.list(side.list)->count(), 0);
+    EXPECT_EQ(stored(w, side).count(), 0);
+    EXPECT_TRUE(w.edit(side.field)->text().isEmpty());
+}
+
+TEST_P(EachContourList, DeletingKeepsEveryRowBesideItsValue) {
+    const Side& side = GetParam();
+    const Side& other = otherThan(side);
     // Covers the first, the middle and the last row, each in a new window.
     for (int k : {0, 1, 2}) {
         WindowFixture w;
-        for (const char* v : {"10", "20", "30"}) add(w, 1, QString::fromLatin1(v));
-        EXPECT_FALSE(w.button(3)->isEnabled());
-        clickRow(w.list(1), k);
-        EXPECT_TRUE(w.button(3)->isEnabled());
-        EXPECT_FALSE(w.button(4)->isEnabled());
-        QTest::mouseClick(w.button(3), Qt::LeftButton);
+        QListWidget* list = w.list(side.list);
+        for (const char* v : {"10", "20", "30"}) add(w, side.field, QString::fromLatin1(v));
+        add(w, other.field, QStringLiteral("40"));
+        EXPECT_FALSE(w.button(side.button)->isEnabled());
+        clickRow(list, k);
+        EXPECT_TRUE(w.button(side.button)->isEnabled());
+        EXPECT_FALSE(w.button(other.button)->isEnabled());
+        QTest::mouseClick(w.button(side.button), Qt::LeftButton);
 
         std::vector<Ext> left = {10, 20, 30};
         QStringList shown = {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")};
@@ -152,13 +184,15 @@
         // the record would break one of the comparisons.
         left.erase(left.begin() + k);
         shown.removeAt(k);
-        EXPECT_EQ(rows(w.list(1)), shown) << k;
-        EXPECT_EQ(values(w.window->record().liz), left) << k;
-        EXPECT_FALSE(w.button(3)->isEnabled());
-        EXPECT_EQ(w.focused(), w.edit(1));
+        EXPECT_EQ(rows(list), shown) << k;
+        EXPECT_EQ(values(stored(w, side)), left) << k;
+        EXPECT_EQ(rows(w.list(other.list)), QStringList{QStringLiteral("40")}) << k;
+        EXPECT_EQ(values(stored(w, other)), std::vector<Ext>{40}) << k;
+        EXPECT_FALSE(w.button(side.button)->isEnabled());
+        EXPECT_EQ(w.focused(), w.edit(side.field));
         // Qt may move the selection to a neighbour when a row goes; none may stay selected here,
         // or it would not match the disabled button.
-        EXPECT_TRUE(w.list(1)->selectedItems().isEmpty());
+        EXPECT_TRUE(list->selectedItems().isEmpty());
     }
 }
 
@@ -174,21 +208,24 @@
     EXPECT_EQ(w.focused(), w.edit(3));
 }
 
-TEST(Lists, ADeleteButtonWithoutASelectedRowDoesNothing) {
-    WindowFixture w;
-    add(w, 1, QStringLiteral("4"));
-    clickRow(w.list(1), 0);
+TEST_P(EachContourList, ADeleteButtonWithoutASelectedRowDoesNothing) {
+    const Side& side = GetParam();
+    WindowFixture w;
+    add(w, side.field, QStringLiteral("4"));
+    clickRow(w.list(side.list), 0);
     // Loading keeps the button as it is, with no row selected.
     WatershedForm loaded;
-    loaded.liz.entries = {{"8", Real48::store(8)}, {"9", Real48::store(9)}};
+    (loaded.*side.data).entries = {{"8", Real48::store(8)}, {"9", Real48::store(9)}};
     w.window->setRecord(loaded);
-    ASSERT_TRUE(w.button(3)->isEnabled());
-    QTest::mouseClick(w.button(3), Qt::LeftButton);
+    ASSERT_TRUE(w.button(side.button)->isEnabled());
+    QTest::mouseClick(w.button(side.button), Qt::LeftButton);
     // Both entries must survive: the click may not fall back on the first row or on the one
     // selected before the load.
-    EXPECT_EQ(w.window->record().liz, loaded.liz);
-    EXPECT_EQ(w.list(1)->count(), 2);
-}
+    EXPECT_EQ(stored(w, side), loaded.*side.data);
+    EXPECT_EQ(w.list(side.list)->count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, EachContourList, ::testing::ValuesIn(kSides), vodaris::test::rowName);
 
 TEST(Lists, KeysInAListBoxChangeNothing) {
     WindowFixture w;
